The tests for names and places in the transcripts folder never ask which folder belongs to a project. `slozkaProjektu` promises to return an existing folder whose name is canonically equivalent to the project's safe name, and the safe name itself otherwise. If that promise broke, moving a transcript could create a second folder beside the project's own, and no test here would fail. Please cover both outcomes: names stored composed or decomposed, names that need cleaning or cutting, a library reached through a symbolic link, and near misses. The existing composition check should also cover both directions.

The header declares four functions in `kvelo::Sklad`, and these tests exercise three of them: `bezpecnyNazev`, `relativniCesta` and `jeVKnihovne`. The fourth, `slozkaProjektu`, is never called here. Its contract is the most delicate of the four, because it depends both on the text of a name and on what the disk already holds. A name can be stored decomposed by a file system or a sync service, and the function has to find that folder instead of offering a new one.

The nearest existing check is `ComparesFolderNamesAfterCanonicalComposition`. It builds one path with a precomposed ř and one with r plus a combining caron, then asks `relativniCesta` about a file under the decomposed path with the composed path as the root. That is one pairing out of four, and it asks only one of the two path functions. Code that composed the file's path but left the root as given would still pass, because the root in that check is already composed.

I want the new checks to tell a correct lookup from a missing one. That is less obvious than it sounds, because `slozkaProjektu` falls back to the safe name. If a test creates a folder named exactly like the safe name and then asks for it, an implementation that never looks at the disk gives the same answer. The useful cases are those where the stored name is decomposed and the project's name is composed. There the right answer differs in its code units from the fallback, and `QString` equality sees the difference.

The example is the project "Přepisy" with a precomposed ř, while the library holds a folder spelled with r and U+030C. By its contract, `slozkaProjektu(knihovna, slozeny)` returns the decomposed spelling. A version that only cleaned the name would return the composed one, and a move would then create a sibling folder that looks identical. The present lines do not notice that regression, while the new expectation compares the result with `rozlozeny` and fails on it.

Both spellings are needed in several tests, so they belong in the `SkladNazvyCesty` fixture as two constants, next to `koren` and `knihovna`. The composition test currently has locals called `slozeny` and `rozlozeny` that hold whole paths. Keeping those locals would shadow the fixture's members and give the same words two meanings. I therefore rewrite that test to build its paths from the members. It keeps the present pairing and adds the other three, and it asks `jeVKnihovne` as well as `relativniCesta`.

The fixture also gets a small helper that creates a folder below the library and asserts that this worked. It goes through `QDir().mkpath`, as `SetUp` does, so a path with a parent folder works too. Because its assertion is fatal only within the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a folder that could not be created would show up later as a confusing mismatch of names.

For the equivalence itself I use two nested loops: the stored form is composed or decomposed, and so is the requested form. The expected result is always the stored form. The folder is removed before the next stored form is created, because the contract does not say which one wins when both exist side by side. I do not want a test to fix an answer that the header leaves open.

Names from outside need their own table. A project called "Přepisy/2026" has to lead to "Přepisy-2026", and one with a colon and a space has to lead to a name with a spaced dash. The replacement characters are the ones the existing table for `bezpecnyNazev` already expects, where a slash becomes a hyphen and "10:30: plán" becomes "10.30 - plán". In my rows the stored folder is the decomposed spelling of the safe name, so cleaning and equivalence must both happen for a row to pass. I also check that a file placed in the returned folder counts as inside the library.

Length matters in the same way. Take a project name of one precomposed ř followed by 120 letters a. The safe name stops at ninety characters, which is ř and 89 letters, or 91 bytes, so the limit of 200 bytes plays no part. If the folder is stored with r and a combining caron followed by 89 letters, it is still ninety user-perceived characters and equivalent to the safe name. The expected answer is that stored name. A lookup with the uncut name would miss it.

The existing disk test shows that a cut name made of eleven-byte characters is accepted as part of a file name. Eighteen such characters take 198 bytes. A project's folder is subject to the same file system limit, so I let the test create a folder from what `slozkaProjektu` returns for the hundred-character name. This case does not prove that a lookup happened, since no folder exists at that point. It proves that the fallback is usable as a folder name.

A project is read from its folder, as the comment on `Prepis::projekt` says, so a folder's name goes back into these functions as a project's name. That works only if making a safe name safe again leaves it alone. I add this check to the loop of the existing table, where every expected value serves as a second input. I do not claim it for every possible name: a cut name may end in a space, as the neighbouring test says, and trimming would probably remove that space the second time.

The negative side matters as much, because a lookup that is too generous would put transcripts into somebody else's project. `SetUp` creates the folder "Projekt", so asking for "projekt" must return "projekt", and "Projekt 2" must not be taken for it. A decomposed "Přepisy" inside "Projekt" must not answer for a top-level project of that name either, so the expected result is the composed safe name. A library folder that does not exist holds no match, which leaves the safe name there too.

The symbolic link case fits into `FollowsSymbolicLinks`, which already has a link to the library. Asking through the link for the composed name has to find the decomposed folder. I leave out project folders that are links themselves, because the header does not say whether such a link counts as an existing folder, and the decision belongs with the function and not with a test.

All expectations follow from the header's comments or from results the present checks already pin down, so I expect them to hold with the store as it is, though that still has to be confirmed by building and running them. The decomposed cases rely on the file system keeping the bytes of a name as written, which is the usual behaviour on Linux. The existing test about folders that differ only in case already assumes that platform. No check is dropped, and nothing outside the tests has to change.

@@ -41,6 +41,8 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev.toStdString());
         EXPECT_EQ(Sklad::bezpecnyNazev(p.nazev), p.bezpecny);
+        // A project is read back from its folder: its name must stay as it is.
+        EXPECT_EQ(Sklad::bezpecnyNazev(p.bezpecny), p.bezpecny);
     }
 }
 
@@ -49,6 +51,16 @@
     const QString bezpecny = Sklad::bezpecnyNazev(dlouhy);
     EXPECT_EQ(Unicode::pocetZnaku(bezpecny), 90);
     EXPECT_TRUE(bezpecny.endsWith(QLatin1Char(' ')));  // the cut may end in a space
+}
+
+TEST(SkladNazvy, ProjectFolderIsFoundByTheCutName) {
+    // Ninety characters are left of the project's name; the folder holds the
+    // same ninety with the first one decomposed.
+    const QString projekt = u("\u0159") + QString(120, QLatin1Char('a'));
+    const QString ulozeny = u("r\u030C") + QString(89, QLatin1Char('a'));
+    const QString slozka = test::TestovaciDomov::aktualni().novaSlozka("zkraceny");
+    ASSERT_TRUE(QDir().mkpath(slozka + "/" + ulozeny));
+    EXPECT_EQ(Sklad::slozkaProjektu(slozka, projekt), ulozeny);
 }
 
 TEST(SkladNazvy, SafeNameFitsAFileNameOnDiskWhateverItsCharacters) {
@@ -61,6 +73,8 @@
     const QString slozka = test::TestovaciDomov::aktualni().novaSlozka("nazvy");
     EXPECT_TRUE(test::zapisSoubor(
         slozka + "/" + Prepis::nazevSouboru(QDateTime(QDate(2026, 1, 2), QTime(10, 0)), bezpecny + " 99"), {}));
+    // The folder of a project with such a name can be made as well.
+    EXPECT_TRUE(QDir(slozka).mkdir(Sklad::slozkaProjektu(slozka, pracovnice.repeated(100))));
 }
 
 class SkladNazvyCesty : public ::testing::Test {
@@ -74,6 +88,14 @@
 
     QString koren;
     QString knihovna;
+    // One name in two canonically equivalent forms.
+    const QString slozeny = u("P\u0159episy");     // ř precomposed
+    const QString rozlozeny = u("Pr\u030Cepisy");  // r + combining caron
+
+    // Makes a folder below the library, its name stored exactly as given.
+    void zalozSlozku(const QString& cesta) {
+        ASSERT_TRUE(QDir().mkpath(knihovna + u("/") + cesta));
+    }
 };
 
 TEST_F(SkladNazvyCesty, RelativePathBelowTheLibrary) {
@@ -100,19 +122,41 @@
 }
 
 TEST_F(SkladNazvyCesty, ComparesFolderNamesAfterCanonicalComposition) {
-    const QString slozeny = koren + u("/P\u0159episy");     // ř precomposed
-    const QString rozlozeny = koren + u("/Pr\u030Cepisy");  // r + combining caron
-    EXPECT_EQ(Sklad::relativniCesta(rozlozeny + u("/x.md"), slozeny), QStringList{u("x.md")});
+    const QStringList tvary = {koren + u("/") + slozeny, koren + u("/") + rozlozeny};
+    for (const QString& slozka : tvary) {
+        for (const QString& sklad : tvary) {
+            SCOPED_TRACE(slozka.toStdString());
+            SCOPED_TRACE(sklad.toStdString());
+            const QString soubor = slozka + u("/x.md");
+            EXPECT_EQ(Sklad::relativniCesta(soubor, sklad), QStringList{u("x.md")});
+            EXPECT_TRUE(Sklad::jeVKnihovne(soubor, sklad));
+        }
+    }
 }
 
 TEST_F(SkladNazvyCesty, FollowsSymbolicLinks) {
     const QString odkaz = koren + u("/odkaz");
     ASSERT_TRUE(QFile::link(knihovna, odkaz));
+    ASSERT_NO_FATAL_FAILURE(zalozSlozku(rozlozeny));
+    EXPECT_EQ(Sklad::slozkaProjektu(odkaz, slozeny), rozlozeny);
     EXPECT_EQ(Sklad::relativniCesta(odkaz + u("/Projekt/a.md"), knihovna),
               (QStringList{u("Projekt"), u("a.md")}));
     EXPECT_TRUE(Sklad::jeVKnihovne(odkaz + u("/Projekt/a.md"), knihovna));
     EXPECT_TRUE(Sklad::jeVKnihovne(knihovna + u("/nova/slozka/a.md"), odkaz));
     EXPECT_FALSE(Sklad::jeVKnihovne(odkaz, knihovna));
+}
+
+// A project has one folder, whichever form the disk and the caller use.
+TEST_F(SkladNazvyCesty, ProjectFolderIsTheExistingOneInEitherForm) {
+    for (const QString& ulozeny : {slozeny, rozlozeny}) {
+        ASSERT_NO_FATAL_FAILURE(zalozSlozku(ulozeny));
+        for (const QString& projekt : {slozeny, rozlozeny}) {
+            SCOPED_TRACE(ulozeny.toStdString());
+            SCOPED_TRACE(projekt.toStdString());
+            EXPECT_EQ(Sklad::slozkaProjektu(knihovna, projekt), ulozeny);
+        }
+        ASSERT_TRUE(QDir(knihovna).rmdir(ulozeny));
+    }
 }
 
 // A link met inside the library counts by where it leads: a file or folder
@@ -141,5 +185,49 @@
         EXPECT_EQ(Sklad::jeVKnihovne(p.soubor, knihovna), p.uvnitr);
     }
 }
+
+// A project's name may come from outside: its folder is looked up by the safe
+// form of the name, also when the disk holds that form decomposed.
+TEST_F(SkladNazvyCesty, ProjectFolderIsFoundByTheSafeName) {
+    const struct {
+        QString projekt;
+        QString ulozeny;
+    } pripady[] = {
+        {slozeny + u("?"), rozlozeny},
+        {u("..") + slozeny + u("."), rozlozeny},
+        {slozeny + u("/2026"), rozlozeny + u("-2026")},
+        {slozeny + u(": leden"), rozlozeny + u(" - leden")},
+    };
+    for (const auto& p : pripady) {
+        ASSERT_NO_FATAL_FAILURE(zalozSlozku(p.ulozeny));
+    }
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.projekt.toStdString());
+        const QString slozka = Sklad::slozkaProjektu(knihovna, p.projekt);
+        EXPECT_EQ(slozka, p.ulozeny);
+        EXPECT_TRUE(Sklad::jeVKnihovne(knihovna + u("/") + slozka + u("/a.md"), knihovna));
+    }
+}
+
+TEST_F(SkladNazvyCesty, ProjectWithoutAFolderGetsTheSafeName) {
+    // A folder inside another project's is not at the top of the library.
+    ASSERT_NO_FATAL_FAILURE(zalozSlozku(u("Projekt/") + rozlozeny));
+    const struct {
+        QString projekt;
+        QString slozka;
+    } pripady[] = {
+        {u("Nový/plán"), u("Nový-plán")},
+        {slozeny, slozeny},
+        // Neither letter case nor a shared beginning makes it the same folder.
+        {u("projekt"), u("projekt")},
+        {u("Projekt 2"), u("Projekt 2")},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.projekt.toStdString());
+        EXPECT_EQ(Sklad::slozkaProjektu(knihovna, p.projekt), p.slozka);
+    }
+    // Nor is there any folder to find in a library that does not exist.
+    EXPECT_EQ(Sklad::slozkaProjektu(koren + u("/chybi"), u("Nový/plán")), u("Nový-plán"));
+}
 }  // namespace
 }  // namespace kvelo
